The tests for the game check only ask whether a given text occurs somewhere in the report. A report with its verdict in the middle, a note ahead of the problems, or the same problem line twice would still pass. GameCheck promises more: the summary, then the problems, then the notes, and last a verdict line, with notes left out of the problem count.

Make these tests fail when a checked report breaks that order or when its problem count disagrees with its lines. Also cover a game with both a problem and a note, and a game with several problems.

The weakness is in how the tests read a report. The problem table, the note table and the sprite table all take the expected text, call find on check.Report and compare the result with npos. That answers whether the text occurs at all, and says nothing about where it occurs.

The header that declares GameCheck states a stronger contract. Report holds the summary, the problems, the notes, and last a verdict line, and Problems does not include notes. A game's maker reads the end of the output first, so the place of the verdict is part of what the feature offers. The present checks in these tables would not notice if that place changed.

Take a report for the missing sound whose first line is "verdict: the game loads with 1 problem", followed by the summary and then the problem line, with Problems at 1. Under the present lines the search for the verdict returns 0, which is not npos, so the check passes. The problem text is found too, and Problems equals 1, so the whole case passes although the verdict stands at the wrong end.

A second example is a report that prints "problem: sound 1 "jump": jump.wav is missing" on two lines while Problems is 1. The search stops at the first of them, the count is compared with 1, and the verdict is found, so the case passes again. Nothing connects the number in Problems with the number of lines that the reader sees.

I want one description of a well-formed report instead of a position check in every table. ExpectOrderedReport reads the report line by line and gives each line a part: Summary, Problem, Note or Verdict, declared in the order in which they must appear. A line whose part comes before the part of the previous line is out of order. Comparing neighbours is enough, because a sequence that never steps back is sorted.

With that function the first example fails at the line after the verdict, since Summary is less than Verdict. The second example reaches the end with two problem lines counted against a Problems value of 1, and the last EXPECT_EQ fails. A correct report passes: its parts never step back, it has one verdict line, and its problem lines match the count.

The order check alone would accept two verdict lines at the end, because equal parts may follow each other. For that reason the function also counts the verdicts and expects exactly 1. Together these two conditions put the verdict on the last line. It also expects the report to end with a line break, because getline returns an unfinished last line just as it returns a finished one and would hide the difference.

Summary lines carry no common prefix, so PartOf treats any line without one of the three prefixes as part of the summary. This is deliberate. If a problem's message ever broke onto a second line, that second line would count as Summary after Problem and fail the order check. This suits the comment on the loader's Problems list, which says that they are one line each.

The call belongs in the fixture's Check, right after CheckLoadedGame. The tables build their reports through that method, so a case added to them later gets the same verification without its author having to remember it. I considered calling the function in each loop, but then the first loop that forgot it would bring the gap back. The function uses only EXPECT checks, so Check still returns its result and the specific checks of the case run as well.

The searches for particular texts also need to respect line boundaries. HasLine accepts a text at the very start of the report or directly after a line break, so a problem text buried inside another line no longer satisfies it. It still matches only the beginning of a line, because some problems continue with the message of a decoder or parser, and the tests should not fix that wording. An expected text that ends with its own line break keeps working and still pins the whole line.

For the verdict I use ends_with on two constants, kNoProblem and kOneProblem, which begin with a line break as well as end with one. They demand a complete last line with exactly that wording. The sprite table and the test of valid scripts do not look at the verdict today, so they gain it too; with Problems at 0 it has to be the one that says no problem. The members starts_with and ends_with need C++20, which the program's headers already require through a defaulted operator== in CanvasFont.

Two kinds of game still have to be built, because the tables break one thing at a time. The order of problems and notes matters only when a report contains both. Removing image1.gif gives ball a note and removing jump.wav gives a problem, so that game must have Problems at 1, the problem line before the note, and the verdict for 1 problem at the end. This also shows that a note does not raise the count when a real problem stands beside it.

The other game has a sprite that cannot be decoded, an action of kind 999 and a missing sound. Each of these is a problem by itself in the table, so together they should give 3, with a line for each. I choose causes from three different parts of the game, so that none is likely to hide another. The order among the problem lines is not documented, so the test looks for them separately. I also leave the exact wording of the verdict for 3 out of that test, since I know the texts only for none and for one.

The risk in stricter tests is that they demand something the program never promised. Here the order, the single verdict and the exclusion of notes come from the declaration of GameCheck, and the one-line rule comes from its description of what the check prints. The program itself does not change. When a report does break the rules, SCOPED_TRACE prints it in full beside the failed condition, so the misplaced line can be found at once.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,48 @@
 const char* const kRooms = "1\nfirst\n12632256\n\n0\n0\n30\n\n20 15\n32\n2\n0 0 1\n5 3 2\n\n";
 const char* const kSounds = "1\n\njump\njump.wav\n0\n";
 
+// How a report ends; the leading "\n" makes sure that the verdict has a line to itself.
+const char* const kNoProblem = "\nverdict: the game loads with no problem\n";
+const char* const kOneProblem = "\nverdict: the game loads with 1 problem\n";
+
+// The parts of a report, in the order in which they have to come.
+enum class ReportPart { Summary, Problem, Note, Verdict };
+
+// The lines of the summary have no mark in common, so a line without a known mark is one of them.
+ReportPart PartOf(const std::string& line) {
+    if (line.starts_with("problem: ")) return ReportPart::Problem;
+    if (line.starts_with("note: ")) return ReportPart::Note;
+    if (line.starts_with("verdict: ")) return ReportPart::Verdict;
+    return ReportPart::Summary;
+}
+
+// Whether a line of the report begins with text, which may take in the end of that line.
+bool HasLine(const std::string& report, const std::string& text) {
+    return report.starts_with(text) || report.find("\n" + text) != std::string::npos;
+}
+
+// What holds for the report of any game: its parts come in order, the one verdict is the last
+// line, and Problems is the number of problem lines.
+void ExpectOrderedReport(const GameCheck& check) {
+    SCOPED_TRACE("report:\n" + check.Report);
+    // getline below gives an unfinished last line like any other, so its end is checked here.
+    EXPECT_TRUE(check.Report.ends_with("\n")) << "the last line has no end";
+    std::istringstream in(check.Report);
+    std::string line;
+    ReportPart previous = ReportPart::Summary;
+    int problems = 0;
+    int verdicts = 0;
+    while (std::getline(in, line)) {
+        const ReportPart part = PartOf(line);
+        EXPECT_TRUE(previous <= part) << "out of order: " << line;
+        if (part == ReportPart::Problem) ++problems;
+        if (part == ReportPart::Verdict) ++verdicts;
+        previous = part;
+    }
+    EXPECT_EQ(verdicts, 1);
+    EXPECT_EQ(problems, check.Problems);
+}
+
 class GameCheckTest : public GameFixture {
 protected:
     // The table tests call this again for each case, so a sprite or sound that an earlier case
@@ -78,7 +121,10 @@
         FreshGameState();
         UseFolder();
         LoadGame(LoadMode::Check);
-        return CheckLoadedGame();
+        const GameCheck check = CheckLoadedGame();
+        // Done here rather than in the tests, so that no case can leave it out.
+        ExpectOrderedReport(check);
+        return check;
     }
 };
 
@@ -159,11 +205,11 @@
         // null where the text files alone cause the problem.
         if (c.Prepare) c.Prepare(Game);
         const GameCheck check = Check(c.Objects, c.Rooms, c.Sounds);
-        // Only part of the line is looked for, since some problems go on with a decoder's or
+        // Only the start of the line is looked for, since some problems go on with a decoder's or
         // parser's own message.
-        EXPECT_NE(check.Report.find(c.Problem), std::string::npos) << check.Report;
+        EXPECT_TRUE(HasLine(check.Report, c.Problem)) << check.Report;
         EXPECT_EQ(check.Problems, 1) << check.Report;
-        EXPECT_NE(check.Report.find("verdict: the game loads with 1 problem\n"), std::string::npos);
+        EXPECT_TRUE(check.Report.ends_with(kOneProblem)) << check.Report;
     }
 }
 
@@ -197,13 +243,13 @@
         std::filesystem::remove(Game.Folder() + "/image1.gif");
         const GameCheck check = Check(c.Objects, c.Rooms);
         EXPECT_EQ(check.Problems, 0) << check.Report;
-        EXPECT_NE(check.Report.find("verdict: the game loads with no problem\n"), std::string::npos);
+        EXPECT_TRUE(check.Report.ends_with(kNoProblem)) << check.Report;
         // An empty Note means that the report may hold no note at all, which is stricter than the
         // absence of one particular text.
         if (c.Note.empty())
             EXPECT_EQ(check.Report.find("note: "), std::string::npos) << check.Report;
         else
-            EXPECT_NE(check.Report.find(c.Note), std::string::npos) << check.Report;
+            EXPECT_TRUE(HasLine(check.Report, c.Note)) << check.Report;
     }
 }
 
@@ -239,9 +285,9 @@
         const GameCheck check = Check(c.Objects, emptyRoom);
         // The comma ends the sprite part of the line, so extra words after the expected text would
         // not match.
-        EXPECT_NE(check.Report.find("object 1 \"wall\": " + c.Line + ","), std::string::npos)
-            << check.Report;
+        EXPECT_TRUE(HasLine(check.Report, "object 1 \"wall\": " + c.Line + ",")) << check.Report;
         EXPECT_EQ(check.Problems, 0) << check.Report;
+        EXPECT_TRUE(check.Report.ends_with(kNoProblem)) << check.Report;
     }
 }
 
@@ -251,6 +297,40 @@
     const GameCheck check = Check(
         Objects({{811, "x := 1; if x > 0 then y := 2", ""}, {401, "0", ""}, {111, "2 * 3", ""}}));
     EXPECT_EQ(check.Problems, 0) << check.Report;
+    EXPECT_TRUE(check.Report.ends_with(kNoProblem)) << check.Report;
+}
+
+// The tables break one thing at a time, so only here does a report hold a problem and a note.
+TEST_F(GameCheckTest, ANoteComesAfterTheProblemAndIsNotCounted) {
+    // Without its sprite ball is worth a note; without its file the sound is a problem.
+    ASSERT_TRUE(std::filesystem::remove(Game.Folder() + "/image1.gif"));
+    ASSERT_TRUE(std::filesystem::remove(Game.Folder() + "/jump.wav"));
+    const GameCheck check = Check(Objects({}));
+    const auto problem =
+        check.Report.find("\nproblem: sound 1 \"jump\": jump.wav is missing");
+    const auto note =
+        check.Report.find("\nnote: object 1 \"ball\": placed in room 1 \"first\" but");
+    ASSERT_NE(problem, std::string::npos) << check.Report;
+    ASSERT_NE(note, std::string::npos) << check.Report;
+    EXPECT_LT(problem, note) << check.Report;
+    EXPECT_EQ(check.Problems, 1) << check.Report;
+    EXPECT_TRUE(check.Report.ends_with(kOneProblem)) << check.Report;
+}
+
+TEST_F(GameCheckTest, SeveralProblemsHaveALineEach) {
+    // The three come from different parts of the game: a picture, an action and a sound.
+    Game.Write("image1.gif", "GIF89a", true);
+    ASSERT_TRUE(std::filesystem::remove(Game.Folder() + "/jump.wav"));
+    const GameCheck check = Check(Objects({{999, "", ""}}));
+    const std::string expected[] = {
+        "problem: object 1 \"ball\": sprite image1.gif cannot be shown: ",
+        "problem: object 1 \"ball\", step event, action 1: there is no action of kind 999",
+        "problem: sound 1 \"jump\": jump.wav is missing",
+    };
+    // Their order among themselves is left open.
+    for (const std::string& problem : expected)
+        EXPECT_TRUE(HasLine(check.Report, problem)) << problem << "\n" << check.Report;
+    EXPECT_EQ(check.Problems, 3) << check.Report;
 }
 
 }  // namespace
